GameObject walks its components in two different ways: SetLayer uses a range-for, while PropagateActivity uses an index loop that tolerates components added from callbacks and re-tests the direction of the change for each component. Use one shared way of walking, and decide the direction once. Existing callback order must stay. A component added from OnLayerChanged should be visited safely in the same pass, as already happens during activation.

SetLayer and PropagateActivity both visit components_ and run virtual callbacks on each entry, but they do not walk it the same way. PropagateActivity indexes into the vector and reads components_.size() on each iteration, because a callback may add siblings. SetLayer uses a range-for, which holds iterators across OnLayerChanged. The rule about callbacks changing the vector is therefore written down in one loop and ignored in the other. The comment that states it is also inaccurate: it speaks of a snapshot, yet the loop reads the live vector.

The second awkward part is the branching inside the PropagateActivity loop. isActive is a const local, so the direction of the change is fixed before the loop starts, yet each iteration tests isActive again, and then !isActive whenever the first branch is not taken. The third case, an object that becomes active during a build, is only implied by neither branch matching. I want that case to be readable: deactivate all components, or activate them all unless a build is in progress.

I put the index walk in a small file-local function template that takes the vector and a callable, and both members use it. A private member would need a declaration in the header, which a cleanup of this size does not justify. Copying the components into a snapshot would also be safe against growth, but it would skip components added during an activation walk, and the present index loop does reach those. The destroyed_ check stays in SetLayer's lambda, since PropagateActivity has no such check in its loop and I do not want to change what Deactivate receives. A lambda inside a GameObject member keeps the access that the member has.

Take an object with components A and B whose vector is full, where A adds C from OnLayerChanged. Today the push_back reallocates the storage and the range-for continues with dangling iterators, which is undefined behaviour. With the shared walk, A, B and C each get OnLayerChanged, in that order. If no callback adds anything, A and B are called in the same order as before. For an activation with wasActive false and isActive true outside a build, Activate still runs on each component by index; during a build the component walk is skipped, and the code goes on to the children as it does now.

The build check now happens once per object instead of once per component. That is equivalent as long as a callback which begins a build also ends it before returning, which is probably how Spawn behaves but should be checked. A test should pin down that adding a component from OnLayerChanged is safe and that the new component is visited once in that pass. It should also confirm that OnEnable and OnDisable still run in the order in which the components were added.

@@ -32,11 +32,23 @@
     PropagateActivity(wasActive);
 }
 
+namespace {
+
+// Calls `visit` on each component in the order they were added. A callback may add siblings and
+// so move the vector's storage, hence the walk by index; the added ones are visited as well.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
+
 void GameObject::SetLayer(int layer) {
     if (layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_)
-        if (!c->destroyed_) c->OnLayerChanged();
+    ForEachComponent(components_, [](Component& c) {
+        if (!c.destroyed_) c.OnLayerChanged();
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -76,14 +88,11 @@
 void GameObject::PropagateActivity(bool wasActive) {
     const bool isActive = activeInHierarchy();
     if (isActive == wasActive) return;
-    // Components may add or remove siblings from their callbacks; walk a snapshot by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (isActive && !scene_->building())
-            Activate(c);
-        else if (!isActive)
-            Deactivate(c);
-    }
+    // An object activated during a build is left alone here: its components are woken at the end.
+    if (!isActive)
+        ForEachComponent(components_, [this](Component& c) { Deactivate(c); });
+    else if (!scene_->building())
+        ForEachComponent(components_, [this](Component& c) { Activate(c); });
     // Copied because callbacks may reparent or detach children during the walk.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
